FFrameworkEngine changes the process-wide engine config for its test, but it does not put the config back as it found it. When an engine is destroyed, the "Lobby" and "InGame" game mode aliases stay behind, GlobalDefaultGameMode becomes empty whatever it was before, and a LocalPlayerClassName that was never set becomes a key with an empty value. Later tests in the same process therefore depend on which tests ran before them. After an engine ends, these three settings should hold what they held before it was built, and a setting that was absent should be absent again. The settings that a running engine sees must stay the same.

The constructor changes up to three settings in the engine ini: GameModeClassAliases, GlobalDefaultGameMode and, when bCommonLocalPlayers is set, LocalPlayerClassName. GConfig is global and outlives the FFrameworkEngine object, as the comment above the GetString call already says. So whatever the destructor leaves there is what the next test in the process starts from.

Only LocalPlayerClassName is read before it is overwritten. The other two are written without a look at their old values, so the destructor has nothing to restore them from. It leaves the aliases alone and writes an empty string to GlobalDefaultGameMode, which is a guess at the old state and not the old state itself.

Suppose the config holds GlobalDefaultGameMode=LobbyMode and a single alias named "Menu" before a test. Under the present code the engine runs with KestruneGameMode, and after the destructor the key holds an empty string while the aliases are still "Lobby" and "InGame". The "Menu" alias is lost for the rest of the process. With the new code GetArray reads one value for each key before the overwrite, and the destructor gives both back, so the next test finds LobbyMode and "Menu".

The second example is a config without LocalPlayerClassName. GetString answers false and leaves PreviousLocalPlayerClass empty, and the destructor then writes that empty string with SetString. The config interface distinguishes the two cases: a getter answers false for an absent key, but this key now exists with an empty value. This happens even when bCommonLocalPlayers is false and the constructor never touched the key. The destructor should call RemoveKey in that case, and the key is absent again.

For the two game mode settings I use GetArray and SetArray, not GetString and SetString. GameModeClassAliases is an array anyway, and GetArray answers every value in order. It also empties its output when the key is absent, so an empty array is a clear sign that the key has to be removed. One small helper, RestoreSetting, can then handle both keys in the same way.

The saved values need a place to live. A member of FFrameworkEngine would be the obvious one, but that means changing the class declaration for something that only the constructor and destructor care about. The config is one per process, so a single file-local object that holds its earlier state fits just as well. I call it FGameModeOverride and let it do both the writing and the restoring, which keeps the two halves next to each other. LocalPlayerClassName already has its member, PreviousLocalPlayerClass, and stays there.

A shared object has to cope with two FFrameworkEngine objects that exist at the same time. FEngineLoop::Init refuses to start while another engine runs, but the constructor only records that failure with EXPECT_TRUE and goes on, so the second object still exists and still gets destroyed. If it saved the config again, it would replace the real earlier values with the test values of the first engine. I therefore count the engines: the values are read only when the count is zero, and they are restored only when it returns to zero. That gives the right result for the game mode settings whichever of the two objects is destroyed first.

A snapshot taken once per process would be simpler, because it needs no count. However, a test may set one of these keys itself between two engines, and restoring the very first state would then silently discard that value. Reading afresh whenever no other engine exists avoids this.

The order of operations matters and has to stay. Both game mode settings must be in the config before Loop.Init runs, so that the engine never starts with half of them, and Apply is the first call in the constructor. On the way out, the loop ends and CollectGarbage runs before any setting is restored, so the ending engine still sees the settings that it ran with.

For the running engine the values are identical to today's: the same two aliases, the same KestruneGameMode default and the same CommonLocalPlayer class on request. The tests that call HostNewGame and TickUntilWorldChanges work while the engine is alive, so they should get the same results. What can differ is a test that runs after an engine has ended. If one of them relies on the leftover aliases or on the emptied default game mode, it passes today only because of the test order, and I still have to check that none does.

I also give the three keys names beside the section constants. Each key is now used for saving, overriding or restoring in different places, and a misspelt literal in one of them would make a restore silently miss its key. The comments need care as well: the one at the GetString call has to say what an empty PreviousLocalPlayerClass means, and the opening comment should state that the earlier settings come back.

A test for this should set GlobalDefaultGameMode and an alias to values of its own, build and destroy an FFrameworkEngine, and expect GetArray to answer exactly those values afterwards. A second case should start with all three keys removed and expect each getter to report them absent after the engine is gone, once with bCommonLocalPlayers and once without. Two engines built one after the other with a config change between them would pin down that the earlier values are read afresh each time.

@@ -3,7 +3,8 @@
  * player settings into the engine config and only then initialises the loop, so an engine never
  * starts with half of them. Hosting and travel finish some frames after the call that asks for
  * them, so the helpers remember the old world and tick until the game instance reports another.
- * The destructor ends the loop before it touches the config again.
+ * The destructor ends the loop before it touches the config again, and then puts the settings back
+ * as they were before the engine, so that no test depends on the engines that ran before it.
  */
 #include "CoreFramework/Session/FrameworkEngine.h"
 
@@ -21,22 +22,73 @@
 	{
 		const TCHAR* const GameMapsSection = TEXT("/Script/EngineSettings.GameMapsSettings");
 		const TCHAR* const EngineSection = TEXT("/Script/Engine.Engine");
+		const TCHAR* const GameModeAliasesKey = TEXT("GameModeClassAliases");
+		const TCHAR* const DefaultGameModeKey = TEXT("GlobalDefaultGameMode");
+		const TCHAR* const LocalPlayerClassKey = TEXT("LocalPlayerClassName");
+
+		// Gives a key the values it had before. A key that had none is removed, because an empty
+		// value would still be found by the config getters.
+		void RestoreSetting(const TCHAR* Section, const TCHAR* Key, const TArray<FString>& PreviousValues)
+		{
+			if (PreviousValues.IsEmpty())
+			{
+				GConfig->RemoveKey(Section, Key, GEngineIni);
+				return;
+			}
+			GConfig->SetArray(Section, Key, PreviousValues, GEngineIni);
+		}
+
+		// The game mode settings of the test engines and the values they replace. There is one
+		// config per process and so one of these. A second engine object cannot start its loop
+		// beside the first, but it is still built and destroyed; the count keeps it from saving the
+		// first one's test values as the earlier ones.
+		class FGameModeOverride
+		{
+		public:
+			void Apply()
+			{
+				if (NumEngines == 0)
+				{
+					GConfig->GetArray(GameMapsSection, GameModeAliasesKey, PreviousAliases, GEngineIni);
+					GConfig->GetArray(GameMapsSection, DefaultGameModeKey, PreviousDefaultGameMode, GEngineIni);
+				}
+				++NumEngines;
+				TArray<FString> Aliases;
+				Aliases.Add(TEXT("(Name=\"Lobby\",GameMode=\"KestruneGameMode\")"));
+				Aliases.Add(TEXT("(Name=\"InGame\",GameMode=\"KestruneGameMode\")"));
+				GConfig->SetArray(GameMapsSection, GameModeAliasesKey, Aliases, GEngineIni);
+				GConfig->SetString(GameMapsSection, DefaultGameModeKey, TEXT("KestruneGameMode"), GEngineIni);
+			}
+
+			void Restore()
+			{
+				--NumEngines;
+				if (NumEngines == 0)
+				{
+					RestoreSetting(GameMapsSection, GameModeAliasesKey, PreviousAliases);
+					RestoreSetting(GameMapsSection, DefaultGameModeKey, PreviousDefaultGameMode);
+				}
+			}
+
+		private:
+			int32 NumEngines = 0;
+			TArray<FString> PreviousAliases;
+			TArray<FString> PreviousDefaultGameMode;
+		};
+
+		FGameModeOverride GameModeOverride;
 	}
 
 	FFrameworkEngine::FFrameworkEngine(ENetMode NetMode, bool bCommonLocalPlayers)
 	{
-		TArray<FString> Aliases;
-		Aliases.Add(TEXT("(Name=\"Lobby\",GameMode=\"KestruneGameMode\")"));
-		Aliases.Add(TEXT("(Name=\"InGame\",GameMode=\"KestruneGameMode\")"));
-		GConfig->SetArray(GameMapsSection, TEXT("GameModeClassAliases"), Aliases, GEngineIni);
-		GConfig->SetString(GameMapsSection, TEXT("GlobalDefaultGameMode"), TEXT("KestruneGameMode"), GEngineIni);
+		GameModeOverride.Apply();
 		// Read before the override below, so that the destructor can write the same class name
-		// back; the config is global and outlives this object.
-		GConfig->GetString(EngineSection, TEXT("LocalPlayerClassName"), PreviousLocalPlayerClass, GEngineIni);
+		// back; the config is global and outlives this object. Stays empty when no class is set.
+		GConfig->GetString(EngineSection, LocalPlayerClassKey, PreviousLocalPlayerClass, GEngineIni);
 		if (bCommonLocalPlayers)
 		{
 			// Local players with a primary game layout (the UI policy makes one for each).
-			GConfig->SetString(EngineSection, TEXT("LocalPlayerClassName"), TEXT("CommonLocalPlayer"), GEngineIni);
+			GConfig->SetString(EngineSection, LocalPlayerClassKey, TEXT("CommonLocalPlayer"), GEngineIni);
 		}
 		ResetEngineExitRequest();
 		FEngineLoopInitParams Params;
@@ -59,8 +111,15 @@
 		// Collects what the ended engine left behind before another test builds its own engine in
 		// the same process.
 		CollectGarbage();
-		GConfig->SetString(EngineSection, TEXT("LocalPlayerClassName"), *PreviousLocalPlayerClass, GEngineIni);
-		GConfig->SetString(GameMapsSection, TEXT("GlobalDefaultGameMode"), TEXT(""), GEngineIni);
+		if (PreviousLocalPlayerClass.IsEmpty())
+		{
+			GConfig->RemoveKey(EngineSection, LocalPlayerClassKey, GEngineIni);
+		}
+		else
+		{
+			GConfig->SetString(EngineSection, LocalPlayerClassKey, *PreviousLocalPlayerClass, GEngineIni);
+		}
+		GameModeOverride.Restore();
 	}
 
 	UKestruneGameInstance* FFrameworkEngine::GetGameInstance() const
